The read-only user test can pass without proving what it claims. The promised-date check never confirms that the detail window lists an order, and after typing it looks only at the database, not at what the window holds. The server check accepts any failed statement as a refusal, even one broken by a misspelt column. Please make the test show that the order is listed, that typing leaves the window unchanged, that the session is known as read-only and has no insert or update right in either order window, and that the server refuses writes which the tables' owner can make.

The test is about refusals, and a refusal is easy to pass by accident. It takes `cell` from `grid->model()->index(0, column)` and expects its flags to lack `Qt::ItemIsEditable`. The `ASSERT_GE(column, 0)` just before it proves that the column exists, but nothing proves that row 0 does. With an empty grid, `index(0, column)` gives an invalid index, whose flags probably lack the editable bit as well. The click and the keys would then go nowhere useful, and the stored date would still be `todayDate.addDays(-3)`.

The last check has the same weakness. `EXPECT_FALSE(q.exec(...))` is satisfied by any failure of the UPDATE on `observacao_followup`. If the column were renamed in the schema, PostgreSQL would reject the statement as invalid, `exec` would return false, and the test would still claim that the server protects the order. I want the test to tell a refusal from a statement that could never run.

For the grid, I assert that `cell` is valid before using its flags, and keep its display text in `shown`, which must not be empty. An ASSERT is right here because clicking on a cell that does not exist makes the following lines meaningless. The order probably appears under the window's default ticks, since its promised date is three days past and the test already clicks on row 0. So this assertion states what the test has relied on all along.

After the typing, the database check stays and I add what the window itself holds. The grid's query must be in `DataSetState::Browse`, have no pending updates, and show the same text as before. A promised date left in an edit buffer would not reach the table, so the present check would miss it, yet the user would be looking at a date that nobody stored. I read the query through `grid->queryModel()`, so the check follows whatever query the grid shows. I do not require that every column is uneditable, because a tick column may legitimately be a mark that the window keeps for itself.

For the server, I considered checking the native error code for insufficient privilege. That would tie the test to one way of enforcing the role, and a session made read-only by a setting reports a different code. Running the same statements as the owner is a better control. If the owner succeeds and the session fails, the statement is valid and the login makes the difference. The owner's connection is `database->db()`, which the fixtures already use to build rows.

Take the note statement, `SET observacao_followup = 'x'`. Today the session's `exec` returns false and the test ends there. With the control, `exec` returns false for the session, the note equals the value read beforehand, and then the owner's `exec` returns true and the note reads `x`. If the column name were wrong, today's check would still pass, whereas the owner's run would fail and print the server's error text. I treat the promised date the same way by setting it to NULL, which the fixture's own orders allow when they have no forecast. The refused statements must leave it at `todayDate.addDays(-3)`.

The rights checks cover only update on `F_Compra_Direta_Altera` and insert on `F_Compra_Direta_Altera_Item`. I check both operations on both windows, so the two existing pairs remain and the two missing ones join them. I also expect `ReadOnlySession()` to be true, because it is the module's own answer to whether the user may only read. I leave other operation names out, since I would have to check first how `HasUserRight` treats them.

The rights and the server's refusal need no window, so they get test cases of their own. Otherwise, the new assertion on `cell` would stop them from running whenever the grid came up empty. Order matters in the server case: the refused statements and the comparison of stored values must come before the owner writes. The failure message for the owner uses `lastError()`, so `QSqlError` has to be included, and the comment at the top of the file should mention the wider claim.

@@ -1,11 +1,13 @@
 // A user of the read-only role (PostgreSQL): told once that the windows only show, and the
-// detail window offers nothing that writes; what it types changes nothing on the server.
+// detail window offers nothing that writes; what it types changes nothing on the server or in
+// the window, and the server refuses it the writes that the tables' owner may make.
 #include "FollowUpFixture.h"
 
 #include "module/CommonRoutines.h"
 #include "platform/ui/GridView.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -52,6 +54,9 @@
             column = c;
     ASSERT_GE(column, 0);
     const QModelIndex cell = grid->model()->index(0, column);
+    ASSERT_TRUE(cell.isValid()) << "the order is listed for a user who only reads";
+    const QString shown = cell.data().toString();
+    EXPECT_FALSE(shown.isEmpty());
     EXPECT_FALSE(grid->model()->flags(cell) & Qt::ItemIsEditable);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
@@ -59,12 +64,42 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(fixture->scalar("SELECT previsao_entrega FROM korva_mat.ordem_compra").toDate(),
               todayDate.addDays(-3));
-    // the order windows read no right to write
-    EXPECT_FALSE(HasUserRight("update", "F_Compra_Direta_Altera"));
-    EXPECT_FALSE(HasUserRight("insert", "F_Compra_Direta_Altera_Item"));
-    // and the server refuses what a window would not offer
-    QSqlQuery q(sessionDb());
-    EXPECT_FALSE(q.exec("UPDATE korva_mat.ordem_compra SET observacao_followup = 'x'"));
+    // nor does the window keep what was typed
+    const db::Query *orders = grid->queryModel()->query();
+    EXPECT_EQ(orders->state(), db::DataSetState::Browse);
+    EXPECT_FALSE(orders->updatesPending());
+    EXPECT_EQ(grid->model()->index(0, column).data().toString(), shown);
+}
+
+TEST_P(ReadOnlyUserTest, HasNoRightToWriteInTheOrderWindows)
+{
+    EXPECT_TRUE(ReadOnlySession());
+    for (const QString &form : {QStringLiteral("F_Compra_Direta_Altera"),
+                                QStringLiteral("F_Compra_Direta_Altera_Item")})
+        for (const QString &operation : {QStringLiteral("insert"), QStringLiteral("update")})
+            EXPECT_FALSE(HasUserRight(operation, form))
+                << operation.toStdString() << " in " << form.toStdString();
+}
+
+TEST_P(ReadOnlyUserTest, IsRefusedByTheServerWhatTheOwnerMayWrite)
+{
+    const QStringList writes = {"UPDATE korva_mat.ordem_compra SET observacao_followup = 'x'",
+                                "UPDATE korva_mat.ordem_compra SET previsao_entrega = NULL"};
+    const QString readNote = "SELECT observacao_followup FROM korva_mat.ordem_compra";
+    const QString note = fixture->scalar(readNote).toString();
+    for (const QString &write : writes) {
+        QSqlQuery q(sessionDb());
+        EXPECT_FALSE(q.exec(write)) << write.toStdString();
+    }
+    EXPECT_EQ(fixture->scalar(readNote).toString(), note);
+    EXPECT_EQ(fixture->scalar("SELECT previsao_entrega FROM korva_mat.ordem_compra").toDate(),
+              todayDate.addDays(-3));
+    // the statements themselves are sound: it is the login that was refused
+    for (const QString &write : writes) {
+        QSqlQuery owner(database->db());
+        EXPECT_TRUE(owner.exec(write)) << owner.lastError().text().toStdString();
+    }
+    EXPECT_EQ(fixture->scalar(readNote).toString(), "x");
 }
 
 KORVA_DB_TEST_SUITE(ReadOnlyUserTest);
